Rate settling can rest on intervals of the wrong length. When the byte counts pause, the count nearest to an interval's end may lie far from it, yet it is still used, so one interval can last twice as long as asked and average over whatever the rate did meanwhile. If no count lies within half an interval of such an end, the rate should count as not settled.

settled_span_start steps back from the last count by one, two and three intervals and asks count_nearest for the count closest to each moment. count_nearest always gives an index, however far that count is from the moment. The loop refuses only a moment before the start of the phase, or an index that does not come before the next boundary's index. That second check catches counts so sparse that two boundaries share one count, but it misses a pause that leaves the indices distinct.

Take counts at 0, 1, 3, 4 and 5 seconds with 0, 100, 300, 400 and 500 bytes, and an interval of one second. The moments are 4, 3 and 2. The first two match counts exactly, but 2 lies midway between the counts at 1 and 3, and the tie goes to the earlier one, at index 1. The first interval then runs for two seconds, its rate comes out as 100 bytes per second like the other two, and the span settles from index 1. Nothing is known about how the bytes were spread over that two-second gap, so a burst and a stall inside it would look the same as a steady rate. The header promises that counts sparser than the intervals settle nothing, and this case breaks that promise.

I want count_nearest to take a reach and give no index when the nearest count lies beyond it, and the loop to treat that as not settled. Half the interval is the natural reach: if neighbouring counts are at most one interval apart, any moment between them has a count within half an interval. In the example, the distance at moment 2 is 1 second, more than 0.5, so the result becomes std::nullopt. The phase probably just goes on until later counts give a usable span.

The alternative is to refuse any gap longer than the interval. That is too strict, because counts come a little after their schedule, and a gap slightly over one second is harmless when the boundaries still fall close to counts. With counts at 0, 1.1, 2.05, 3.1 and 4.08 seconds, the moments 3.08, 2.08 and 1.08 each have a count within about 0.03 seconds. A steady rate there still settles from index 1, as it does now. The price is that a gap somewhat longer than the interval can pass if its boundaries lie within reach of a count.

The reach also has to apply when the moment precedes the first count, so that branch must go through the same distance check instead of returning 0 directly. The tie rule and the check for distinct indices stay. The new condition can only turn a settled answer into an unsettled one and never moves the start index. A test should pin the paused example to std::nullopt and the slightly late one to index 1.

@@ -11,17 +11,25 @@
 // The count nearest to the moment, the earlier one on a tie. Counts come a
 // little after their schedule, so the last one before a boundary would
 // often be a whole progress interval early and make the intervals uneven.
-std::size_t count_nearest(const std::vector<CountedBytes>& counts, double seconds) {
+// Nothing when even the nearest is more than reach seconds away: the counts
+// paused there, and an interval ending at it would not have its length.
+// There must be at least one count.
+std::optional<std::size_t> count_nearest(const std::vector<CountedBytes>& counts, double seconds,
+                                         double reach) {
     const auto after = std::upper_bound(
         counts.begin(), counts.end(), seconds,
         [](double moment, const CountedBytes& count) { return moment < count.seconds; });
-    if (after == counts.begin()) {
-        return 0;
+    auto nearest = after;
+    if (after != counts.begin()) {
+        const auto before = after - 1;
+        const bool later_is_nearer =
+            after != counts.end() && after->seconds - seconds < seconds - before->seconds;
+        nearest = later_is_nearer ? after : before;
     }
-    const auto before = after - 1;
-    const bool later_is_nearer =
-        after != counts.end() && after->seconds - seconds < seconds - before->seconds;
-    return static_cast<std::size_t>((later_is_nearer ? after : before) - counts.begin());
+    if (std::abs(nearest->seconds - seconds) > reach) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(nearest - counts.begin());
 }
 
 }  // namespace
@@ -36,11 +44,12 @@
     ends[SETTLE_INTERVALS] = counts.size() - 1;
     for (int i = SETTLE_INTERVALS - 1; i >= 0; --i) {
         const double moment = counts.back().seconds - step * (SETTLE_INTERVALS - i);
-        const std::size_t found = count_nearest(counts, moment);
-        if (moment < 0 || found >= ends[static_cast<std::size_t>(i) + 1]) {
+        // Counts at most a step apart always leave one within half a step.
+        const std::optional<std::size_t> found = count_nearest(counts, moment, step / 2);
+        if (moment < 0 || !found || *found >= ends[static_cast<std::size_t>(i) + 1]) {
             return std::nullopt;
         }
-        ends[static_cast<std::size_t>(i)] = found;
+        ends[static_cast<std::size_t>(i)] = *found;
     }
     std::array<double, SETTLE_INTERVALS> rates{};
     for (std::size_t i = 0; i < rates.size(); ++i) {
